In the group properties dialog, each check box is described in one place and written back to the print group in another, matched only by a name typed twice. If someone adds a box and forgets the second half, the dialog accepts the user's tick and silently loses it. Please arrange the group form so that each on/off setting is stated once, together with the group field it edits, and both the dialog and the write-back follow from that. The item names, captions, order, placement and stored results must stay exactly as they are.

The `GroupPropsForm` constructor shows twelve boolean members of `TPrintGroup` as check boxes, and `apply` writes the same twelve back. The two halves know nothing of each other. The constructor pairs an item name such as `ShowAxis` with `g.ShowAxis`, and `apply` pairs the same name with the same member again, in a different order and mixed with the number fields and the setters.

The two kinds of mistake this invites behave differently. If `apply` asks for a name that the form lacks, `checked` goes through `value`, which probably raises an error, so that slip is loud. If the constructor adds a box that `apply` never mentions, nothing complains: the box appears, takes "0" or "1", and its value is dropped when the form is applied. A third slip is also possible, where a box is built from one member and stored into another.

A concrete case shows the silent one. Suppose a thirteenth flag joins the graph page through one more `add(check(...))` in the constructor and nothing else. With the present code the user ticks it and the item holds "1", but the member keeps its old value of false, because no assignment in `apply` names it. The next time the dialog opens, the box is empty again. No compiler warning or exception points at the cause.

I therefore want one table, `kGroupFlags`, whose rows hold the item name, the caption and a pointer to the `bool` member. The constructor builds its boxes from the rows, and `apply` walks the same rows. With that thirteenth flag, one row in an existing part gives both the box and the assignment. Since a row names its member once, the value shown and the value stored cannot belong to different members either.

The order of the items matters, because the command line tool prints the form's values with `dump` and the window mirrors the items in sequence. The boxes are not one contiguous run: separator lines, labels, style panels and number edits stand between them. A plain loop over the whole table in the constructor would reshuffle the dialog, so each row also carries a `FlagPart`, and the constructor asks for one part at each spot where boxes stand today.

The alternative is to let the constructor ask for each row by its name. That keeps the layout just as well, but it types every name twice again, and a row that is never requested would be one more way to be wrong. With parts, a new flag beside existing ones needs only its row. Within a part the table order is the dialog order, so `ShowGraph` comes before `GraphReset`, and `Graph3d`, `ShowAxis` and `ShowLegend` follow one another as they do now.

Another possibility is to have the form remember its bindings while it is being built. That needs a new data member in the class and so a change to its declaration, all to hold information that is the same for every group. A constant table in the unnamed namespace is enough, and pointers to members fit because all twelve fields are public `bool` members of `TPrintGroup`.

I keep the number edits, the radios, the spin and the colours out of the table. Numbers and colours are written only when the user has edited them, `GroupW` is shown rounded, and `Reset` and `GroupAl` go through setters. Folding them in would need a variant of member types and a branch for each, which hides those rules instead of clarifying them. The flags all follow one rule: read the member, show it, write it back.

Three boxes need special placement. `Counter` and `Totals` sit at x 110 with width 190, beside the label before them, and `AsNextField` has width 190 but keeps the position that `check` gives it. The `addFlags` lambda takes an optional width and an optional left position and overrides only what is passed. The remaining boxes therefore keep whatever `check` sets, and I do not have to copy default sizes into this code. The `besideLabel` lambda then has no purpose left and goes.

The expression page is the one conditional part. The constructor adds it only when `index < doc.PrintGroupCount() - 1`, so the last group has no `UseDefaultEx` item. With two groups, index 0 has it and index 1 does not. Today `apply` guards that assignment with `has` on `Expression`. I keep the same test in `hasExpression` and skip the `Grouping` part when it is false, so group 1 keeps its stored `UseDefaultEx`.

It would be shorter to skip any row whose own item is missing. I do not want that, because a new part that the constructor forgets to place would then be ignored in silence, which is the very failure I am removing. By limiting the exception to `Grouping`, every other missing item still reaches `checked`, which should fail on the first `apply`.

The order of the writes changes: all flags are now written first, and then `SetReset`, the numbers and `SetGroupAl` follow. The flags are plain members with no setters, and none of these assignments reads a flag back, so the final state is the same. If a setter throws, the flags may already be changed, but that is true today as well, since `ShowGrad` is written before `SetReset`. The copy in `saved`, taken before the `try`, is there for that case and covers the whole group.

An ordinary input gives the same result both ways. Take a group with `ShowAxis` true and `ForceNewPage` false, where the user sets `ShowAxis` to "0" and `ForceNewPage` to "1". The present lines store false and true through two separate assignments. The new loop reaches the `ForceNewPage` row and stores true, then reaches the `ShowAxis` row and stores false. The captions, "Force new page" and "Show coordinate axis", are carried over letter for letter.

A test should pin down the behaviour and not the table. For a group that is not the last, it can flip each of the twelve items, apply the form, and check that the matching member changed and the other eleven did not. For the last group, it should set `UseDefaultEx` to false on the model beforehand and check that applying the form leaves it false. Comparing the sequence of item names with a fixed list guards the order, and checking the width and left of `Counter`, `AsNextField` and `Totals` guards the placement.

@@ -428,6 +428,44 @@
 
 namespace {
 
+// Where the group form places a run of check boxes.
+enum class FlagPart {
+    Breaks,     // page Common
+    Counter,    // page Numbering, beside its label
+    NextField,  // page Numbering, under Counter
+    Totals,     // page Bands, beside its label
+    GraphPrint, // page Graph, from here to Gradient
+    GraphLook,
+    Gradient,
+    Grouping, // page Expression, which the last group lacks
+};
+
+// One on/off setting of a print group: its check box and the member the box edits.
+struct GroupFlag
+{
+    FlagPart part;
+    const char *name;
+    const char *caption;
+    bool TPrintGroup::*member;
+};
+
+// The form's constructor builds its check boxes from these rows and apply writes the same rows
+// back, so a setting is stated only here. Within a part the rows are in dialog order.
+constexpr GroupFlag kGroupFlags[] = {
+    {FlagPart::Breaks, "ForceNewPage", "Force new page", &TPrintGroup::ForceNewPage},
+    {FlagPart::Breaks, "ForceNewColumn", "Force new column", &TPrintGroup::ForceNewColumn},
+    {FlagPart::Counter, "Counter", "Show numbering", &TPrintGroup::Counter},
+    {FlagPart::NextField, "AsNextField", "Style as neighboring field", &TPrintGroup::AsNextField},
+    {FlagPart::Totals, "Totals", "Show totals", &TPrintGroup::Totals},
+    {FlagPart::GraphPrint, "ShowGraph", "Show graph", &TPrintGroup::ShowGraph},
+    {FlagPart::GraphPrint, "GraphReset", "Reset after print", &TPrintGroup::GraphReset},
+    {FlagPart::GraphLook, "Graph3d", "3d graph", &TPrintGroup::Graph3d},
+    {FlagPart::GraphLook, "ShowAxis", "Show coordinate axis", &TPrintGroup::ShowAxis},
+    {FlagPart::GraphLook, "ShowLegend", "Show legend", &TPrintGroup::ShowLegend},
+    {FlagPart::Gradient, "ShowGrad", "Show gradient", &TPrintGroup::ShowGrad},
+    {FlagPart::Grouping, "UseDefaultEx", "Use standard expression", &TPrintGroup::UseDefaultEx},
+};
+
 TPrintGroup &printGroupOf(TTolmarDoc &doc, int index)
 {
     // A bad index throws with both the index and the group count in the message, rather than
@@ -470,28 +508,32 @@
     add(numberEdit(QStringLiteral("ColGap"), QStringLiteral("Column gap [mm]"), g.ColGap, 1));
     add(numberEdit(QStringLiteral("Indent"), QStringLiteral("Group indention [mm]"), g.Indent, 1));
     add(line());
-    add(check(QStringLiteral("ForceNewPage"), QStringLiteral("Force new page"), g.ForceNewPage));
-    add(check(QStringLiteral("ForceNewColumn"), QStringLiteral("Force new column"),
-              g.ForceNewColumn));
-
-    // Places the check box at x 110, width 190, so it sits on the same line as the label added
-    // before it.
-    auto besideLabel = [&](const QString &name, const QString &caption, bool value) {
-        PropItem &item = add(check(name, caption, value));
-        item.width = 190;
-        item.left = 110;
+    // Adds the check boxes of one part. A width or x position not given stays as check() sets it.
+    auto addFlags = [&](FlagPart part, std::optional<int> width = std::nullopt,
+                        std::optional<int> left = std::nullopt) {
+        for (const GroupFlag &flag : kGroupFlags) {
+            if (flag.part != part)
+                continue;
+            PropItem &item = add(check(QString::fromLatin1(flag.name),
+                                       QString::fromLatin1(flag.caption), g.*flag.member));
+            if (width)
+                item.width = *width;
+            if (left)
+                item.left = *left;
+        }
     };
+    addFlags(FlagPart::Breaks);
+
     auto styleOf = [&](const QString &panel, const QString &button) {
         add(stylePanel(panel));
         add(styleButton(button));
     };
     add(page(QStringLiteral("Numbering")));
     add(label(QStringLiteral("CounterLabel"), QStringLiteral("Numbering"), colors::clRed));
-    besideLabel(QStringLiteral("Counter"), QStringLiteral("Show numbering"), g.Counter);
+    // At x 110, width 190, the box sits on the same line as the label added before it.
+    addFlags(FlagPart::Counter, 190, 110);
     // Under "Show numbering", at its x: on a line of its own.
-    PropItem &asNext = add(check(QStringLiteral("AsNextField"),
-                                 QStringLiteral("Style as neighboring field"), g.AsNextField));
-    asNext.width = 190;
+    addFlags(FlagPart::NextField, 190);
     styleOf(QStringLiteral("CounterHPanel"), QStringLiteral("CounterHButton"));
     styleOf(QStringLiteral("CounterDPanel"), QStringLiteral("CounterDButton"));
 
@@ -501,31 +543,27 @@
     add(label(QStringLiteral("Data"), QStringLiteral("Data")));
     styleOf(QStringLiteral("DataPanel"), QStringLiteral("DataButton"));
     add(label(QStringLiteral("TotalLabel"), QStringLiteral("Totals")));
-    besideLabel(QStringLiteral("Totals"), QStringLiteral("Show totals"), g.Totals);
+    addFlags(FlagPart::Totals, 190, 110);
     styleOf(QStringLiteral("TotalPanel"), QStringLiteral("TotalButton"));
 
     add(page(QStringLiteral("Graph")));
-    add(check(QStringLiteral("ShowGraph"), QStringLiteral("Show graph"), g.ShowGraph));
-    add(check(QStringLiteral("GraphReset"), QStringLiteral("Reset after print"), g.GraphReset));
+    addFlags(FlagPart::GraphPrint);
     add(line());
-    add(check(QStringLiteral("Graph3d"), QStringLiteral("3d graph"), g.Graph3d));
-    add(check(QStringLiteral("ShowAxis"), QStringLiteral("Show coordinate axis"), g.ShowAxis));
-    add(check(QStringLiteral("ShowLegend"), QStringLiteral("Show legend"), g.ShowLegend));
+    addFlags(FlagPart::GraphLook);
     add(line());
     add(numberEdit(QStringLiteral("GraphWidth"), QStringLiteral("Graph width [%]"), g.GraphWidth,
                    1));
     add(numberEdit(QStringLiteral("GraphHeight"), QStringLiteral("Graph height [%]"), g.GraphHeight,
                    1));
     add(line());
-    add(check(QStringLiteral("ShowGrad"), QStringLiteral("Show gradient"), g.ShowGrad));
+    addFlags(FlagPart::Gradient);
     add(color(QStringLiteral("GradColorFrom"), QStringLiteral("Start color"), g.GradColorFrom));
     add(color(QStringLiteral("GradColorTo"), QStringLiteral("End color"), g.GradColorTo));
 
     // The detail level groups nothing.
     if (index < doc.PrintGroupCount() - 1) {
         add(page(QStringLiteral("Expression")));
-        add(check(QStringLiteral("UseDefaultEx"), QStringLiteral("Use standard expression"),
-                  g.UseDefaultEx));
+        addFlags(FlagPart::Grouping);
         add(edit(QStringLiteral("Expression"), QStringLiteral("Expression"), g.Expression, false,
                  150));
         add(button(QStringLiteral("ExprBtn"), QStringLiteral("Expression..."), 300, 25, 10));
@@ -599,9 +637,15 @@
     TPrintGroup saved;
     saved.Assign(g);
     try {
-        g.ShowGrad = checked(QStringLiteral("ShowGrad"));
+        const bool hasExpression = has(QStringLiteral("Expression"));
+        for (const GroupFlag &flag : kGroupFlags) {
+            // Only the expression page may be absent. Any other missing item throws from
+            // checked(), so a part the constructor forgot to place surfaces at once.
+            if (flag.part == FlagPart::Grouping && !hasExpression)
+                continue;
+            g.*flag.member = checked(QString::fromLatin1(flag.name));
+        }
         g.SetReset(integer(QStringLiteral("Reset")));
-        g.Totals = checked(QStringLiteral("Totals"));
         takeEditedNumber(QStringLiteral("ColGap"), g.ColGap);
         takeEditedNumber(QStringLiteral("Indent"), g.Indent);
         // GroupW is written only if the spin was changed, keeping any fractional stored width.
@@ -609,21 +653,10 @@
             g.GroupW = integer(QStringLiteral("GroupW"));
         // The radio index goes through the setter, which sees it as an integer.
         g.SetGroupAl(integer(QStringLiteral("GroupAl")));
-        g.ForceNewPage = checked(QStringLiteral("ForceNewPage"));
-        g.ForceNewColumn = checked(QStringLiteral("ForceNewColumn"));
-        g.ShowGraph = checked(QStringLiteral("ShowGraph"));
-        g.GraphReset = checked(QStringLiteral("GraphReset"));
-        g.Graph3d = checked(QStringLiteral("Graph3d"));
-        g.ShowLegend = checked(QStringLiteral("ShowLegend"));
-        g.ShowAxis = checked(QStringLiteral("ShowAxis"));
         takeEditedNumber(QStringLiteral("GraphWidth"), g.GraphWidth);
         takeEditedNumber(QStringLiteral("GraphHeight"), g.GraphHeight);
-        g.Counter = checked(QStringLiteral("Counter"));
-        g.AsNextField = checked(QStringLiteral("AsNextField"));
-        if (has(QStringLiteral("Expression"))) {
+        if (hasExpression)
             g.Expression = value(QStringLiteral("Expression"));
-            g.UseDefaultEx = checked(QStringLiteral("UseDefaultEx"));
-        }
         // A system colour read back as #rrggbb would lose what it names.
         for (auto [name, target] : {std::pair{QStringLiteral("GradColorFrom"), &g.GradColorFrom},
                                     {QStringLiteral("GradColorTo"), &g.GradColorTo}}) {
